When the fourth-power spectrum is stronger just outside the search band than inside it, the carrier estimate can go badly wrong. The strongest bin in the band is then only the flank of that outside line. Refining it between bins can move the result by many bins, even out of the band, and the call still returns VORLIG_OK. The estimate should come from a real spectral peak inside the band when there is one. Otherwise it should be the strongest bin in the band, unrefined. Recordings whose strongest bin is already a peak must get the same result as today.

The selection loop in vorlig_estimate_carrier walks the bins that satisfy fabs((double)j * spacing - centre) < hw and keeps the one with the greatest magnitude. After that, a parabola through that bin and its two neighbours gives delta, a fractional bin offset that goes into f4. The parabola formula assumes that the middle value is the highest of the three. Nothing in the selection guarantees this, because it only compares a bin with other bins in the band.

The assumption fails at the band's edge. The mag array holds one extra bin on each side, and the neighbour of the last accepted bin can be higher than that bin. This happens when a line lies just outside the band and its flank reaches in. The winner is then a point on a slope. For such a point den can be positive, negative or close to zero. The flank of a spectral line has an inflection, and den passes through zero there, so large values of delta are a normal consequence of an unlucky spacing. The guard fabs(den) < 1e-12 only catches the case where the three values lie almost exactly on a straight line.

Here is an example with lo = -5 and hi = 5, where the strict comparison with hw accepts bins -4 to 4. Bin 3 has magnitude 6.5, bin 4 has 8, and bin 5, outside the band, has 9.6. Bin 0 has 7 with neighbours 4 and 5, and the remaining bins are lower and only slope between these. Today bin 4 wins with av = 6.5, bv = 8 and cv = 9.6. This gives den = 0.1 and delta = -15.5, so the estimate lands at bin -11.5. That is far outside the band and on the opposite side from the line that caused it, yet the function reports success.

The simplest repair would be to clamp delta to half a bin. That would stop the wild jump, but the estimate would still sit on the flank of something outside the band, while bin 0 in the example is a genuine line inside it. The half width h says where the carrier is allowed to be, so a peak inside the band is better evidence than leakage from outside it. I therefore want the choice of bin to take the shape into account, and not just the refinement.

Returning VORLIG_ERR_RANGE when the strongest bin is on a slope is another option, and I reject it. Channel demodulation calls this function once around NOMINAL_CARRIER and again around 0 with RESIDUAL_HALF_WIDTH, and a new failure would probably end a decode that can still succeed with a slightly imprecise carrier. The status codes stay as they are, and only the frequency changes in the cases that are wrong today.

So I rank the bins while scanning. A bin counts as a peak when neither neighbour is higher, and a peak displaces a bin that is not one, whatever their heights. Two bins of the same kind are compared by height with the same strict comparison as now. One scan is enough, since best_peak records which kind the current best is. If the scan ends without a peak, best is simply the strongest bin in the band, and its delta is 0. In the example, bin 4 is no peak because 9.6 is above 8, and bin 3 is none because 8 is above 6.5. Bin 0 wins, with den = -5 and delta = +0.1. If the magnitudes rose steadily across the band to the same 8 at bin 4, the result would be bin 4 itself.

Ordinary recordings keep their result. If the bin that wins today is a peak, it is also the first peak with the greatest magnitude in scan order, so it wins again, and the parabola receives the same three values. For a peak, the offset cannot exceed half a bin in either direction, because the difference between av and cv is never larger than the sum of their drops from bv. No extra clamp is needed.

Two degenerate inputs deserve care. For silence every magnitude is equal, so I define a peak as having no higher neighbour instead of having two lower ones. A plateau then counts as a peak, and the first bin in scan order is kept with delta 0, as today. For NaN magnitudes I write the test as a negated greater-than comparison. Every NaN bin then counts as a peak, the first one is kept, and the NaN still reaches the output. Replacing it with a plausible frequency would hide bad input, and that is a separate question.

Memory use does not grow. The neighbours that the peak test needs are exactly the ones that the extra entry on each side already provides, because the scan runs from lo to hi and the array covers lo - 1 to hi + 1. The comment on the width does need to mention this second use, since narrowing the array would now break the scan as well as the refinement. The parabola moves into a small static function next to the peak test, which keeps the indexing by first bin in one place.

A test should drive vorlig_estimate_carrier with a clean tone and sweep its frequency in small steps across the upper and lower edge of the band. The sweep matters because den is only close to zero at some offsets. At each step the result should stay within the band plus half a fine bin, converted to carrier frequency. Tones well inside the band should return the same values as before, and a silent buffer should still return VORLIG_OK with the frequency it gives now.

@@ -1,8 +1,27 @@
-/* The carrier estimate: the peak of the fourth-power spectrum near four times the nominal
- * carrier, on a four-times finer grid, refined between bins. */
+/* The carrier estimate: the strongest peak of the fourth-power spectrum near four times the
+ * nominal carrier, on a four-times finer grid, refined between bins. A line outside the search
+ * band can raise the bins at its edge; such a slope is taken only when the band has no peak,
+ * and then without refinement. */
 #include <math.h>
 
 #include "vorlig_internal.h"
+
+/* Whether neither neighbour of bin j is higher. mag[0] holds bin `first`, and both neighbours
+ * must be held. A bin on the flank of a line outside the band has a higher neighbour and is no
+ * peak; a flat top is one, and so is a NaN, which then reaches the estimate. */
+static int is_peak(const double *mag, int64_t first, int64_t j) {
+  double v = mag[j - first];
+  return !(mag[j - 1 - first] > v) && !(mag[j + 1 - first] > v);
+}
+
+/* Where a parabola through peak j and its neighbours has its top, in bins from j: magnitudes
+ * 4, 6, 5 give den = -3 and an offset of +0.17. A flat top stays on the bin. As neither
+ * neighbour is higher, the offset is at most half a bin either way. */
+static double peak_offset(const double *mag, int64_t first, int64_t j) {
+  double av = mag[j - 1 - first], bv = mag[j - first], cv = mag[j + 1 - first];
+  double den = av - 2 * bv + cv;
+  return fabs(den) < 1e-12 ? 0 : 0.5 * (av - cv) / den;
+}
 
 int vorlig_estimate_carrier(demod_ctx *c, const vl_complex *samples, uint64_t m, double f0, double h,
                             double *out) {
@@ -21,8 +40,9 @@
   double hi_d = ceil((centre + hw) / spacing);
   if (lo_d - 1 < -2.0 * (double)p || hi_d + 1 >= 2.0 * (double)p) return VORLIG_ERR_RANGE;
   int64_t lo = (int64_t)lo_d, hi = (int64_t)hi_d;
-  /* One extra bin on each side gives the later refinement its neighbours: lo = -5 and hi = 5 take
-     13 entries, with j = -6 at index 0. */
+  /* One extra bin on each side gives the peak test and the later refinement their neighbours, for
+     the bins at the band's edges too: lo = -5 and hi = 5 take 13 entries, with j = -6 at
+     index 0. */
   uint64_t width = (uint64_t)(hi - lo + 3);
   double *mag = (double *)vorlig_alloc_array(&c->a, width, sizeof(double));
   int rc = vorlig_ensure_twiddles(c, p);
@@ -62,17 +82,23 @@
   vorlig_release(&c->a, buf);
   int64_t best = 0;
   double best_mag = -1;
+  int best_peak = 0;
   int found = 0;
-  /* Non-negative bins come first and only a strictly greater value replaces the best, so a tie
-     keeps the earlier bin. */
+  /* Any peak goes before any bin on a slope: with 6.5 and 8 at the band's last two bins and 9.6
+     just outside, a peak of 7 further in wins over the 8. Non-negative bins come first, and
+     within a kind only a strictly greater value replaces the best, so a tie keeps the earlier
+     bin. */
   for (int pass = 0; pass < 2; pass++) {
     for (int64_t j = lo; j <= hi; j++) {
       if (pass == 0 ? j < 0 : j >= 0) continue;
       if (!(fabs((double)j * spacing - centre) < hw)) continue;
       double v = mag[j - (lo - 1)];
-      if (!found || v > best_mag) {
+      int peak = is_peak(mag, lo - 1, j);
+      int better = peak == best_peak ? v > best_mag : peak;
+      if (!found || better) {
         best = j;
         best_mag = v;
+        best_peak = peak;
         found = 1;
       }
     }
@@ -81,12 +107,10 @@
     vorlig_release(&c->a, mag);
     return VORLIG_ERR_RANGE;
   }
-  double av = mag[best - 1 - (lo - 1)], bv = mag[best - (lo - 1)], cv = mag[best + 1 - (lo - 1)];
+  /* A parabola fits only a peak. On a slope its top can lie anywhere: magnitudes 6.5, 8, 9.6
+     would give -15.5 bins, so there the bin itself is the estimate. */
+  double delta = best_peak ? peak_offset(mag, lo - 1, best) : 0;
   vorlig_release(&c->a, mag);
-  /* Fits a parabola through the peak and its neighbours: magnitudes 4, 6, 5 give den = -3 and
-     delta = +0.17 bin. A flat top stays on the bin. */
-  double den = av - 2 * bv + cv;
-  double delta = fabs(den) < 1e-12 ? 0 : 0.5 * (av - cv) / den;
   /* This frequency is still wrapped, so the multiple of r that brings it nearest 4 * f0 is added
      back before dividing. With r = 44100 and f0 = 6000, -20000 becomes 24100, giving 6025. */
   double f4 = ((double)best + delta) * spacing;
